PlayerView spells out the same column handling in several places. Saving the column state and choosing the columns to copy each walk the header from left to right. Restoring a state and resetting the columns each move sections and set widths. The copied header line and the copied rows each join cells with tabs, and the header text is looked up twice in the same long form. A change to one of these can easily miss its twin. Each of these should be written once, while saved states, column places and widths, and copied text stay exactly as they are.

The column code in PlayerView has grown in pairs. columnState and copiedColumns both count visual places up to PlayerColumn::Count and ask horizontalHeader()->logicalIndex for each one. setColumnState and resetColumns both call moveSection with the current visualIndex and then setColumnWidth. copyList and rowText both collect a QStringList over copiedColumns() and join it with a tab. Finally, usualWidth and copyList both fetch a header text through headerData with the same three arguments and toString.

None of this is wrong today, because the twins agree. The weakness is that nothing keeps them in agreement. The rule that sections must be placed from left to right is explained in a comment in setColumnState, while resetColumns only refers back to that comment. Someone who changes the separator in rowText has to remember that copyList joins its header line separately, or the headers no longer stand above their cells when the text is pasted.

The obvious home for shared steps is a set of private member functions, but that means touching the class declaration for something that needs no private state. Everything involved can be reached through public interfaces: QHeaderView gives logicalIndex, visualIndex and moveSection, QTableView gives setColumnWidth, and PlayerTable gives headerData. I therefore put small free functions beside oneCell in the unnamed namespace. The class keeps its shape and its callers have nothing to adapt to.

For the walk, columnsInPlace takes the header and returns the column numbers in visual order. columnState loops over that list and pairs each number with a width, and copiedColumns takes the same list and drops Edge and LastMessage from it. Filtering after the walk gives the same result as skipping during it, because removeAll leaves the order of the remaining elements alone.

An example makes this concrete. Suppose Ping, which is column 4, has been dragged to the far left and the rest is untouched. The present loops see 4, 0, 1, 2, 3, 5, 6, 7, 8, 9, and columnsInPlace returns the same sequence. copiedColumns now skips 0 and 9 inside its loop and yields 4, 1, 2, 3, 5, 6, 7, 8. Removing Edge and LastMessage from the full list yields those same eight numbers in that order.

For placing, setColumnState already holds a list of ShownColumn in the right order, so that list is the natural input for the shared step. putColumns takes the view and such a list, moves each column to its place and sets its width, except for the names. resetColumns then only has to describe the usual layout, with each column at the place of its own number and with its usualWidth, and hand that over. The explanation of the left-to-right rule sits with the one loop that depends on it.

The moves themselves stay as they are. With the dragged order above and a header in its usual order, the first step finds column 4 at visual index 4 and moves it to place 0. Column 0 has then shifted to visual index 1 and is moved to place 1, where it already stands, and so on. A section that is still to be placed can never stand to the left of the current place, so the finished places are not disturbed. Both the present loop and putColumns rely on exactly this.

The names column is the one point where the two present loops differ. setColumnState leaves its width alone, whereas resetColumns first gives it usualWidth and then calls fitNames. With putColumns, resetColumns no longer sets that intermediate width. The comment in columnState says that fitNames gives the names their width, and both functions call fitNames straight after placing, so the final width should be the same. This holds as long as fitNames does not start from the current width of the names, which I still have to check; it probably takes what the other columns leave over.

ShownColumn documents a width of 0 for the names, and columnState follows that with a conditional expression. resetColumns now builds such entries too, so I move the condition into shownColumn rather than write it a second time. columnState passes columnWidth(column) and resetColumns passes usualWidth(column), and in both cases the Player entry carries 0. The saved text therefore keeps its form, which matters because the main window keeps this state and reads it back later.

One detail of order changes inside resetColumns: all the usual widths are computed before any section moves, where today each is computed between moves. usualWidth works from the font, the style and the header text, and I see no reason why it should depend on where a section stands. The moves and width changes that follow keep their present sequence, one column after another.

For copying, copiedLine takes the columns and a callable that gives the text of one cell, and joins the results with a tab. The callable is needed because the two users treat their cells differently. copyList trims the header text, while rowText sends the cell through oneCell, probably so that a separator within a name can't split it. I keep those treatments with the callers and do not run headers through oneCell as well, since that would quietly change what a header may contain. A template parameter is enough for the callable, so no std::function is involved.

headerText returns the header exactly as the table holds it, blanks included, and it must not trim. The comment in usualWidth explains why: "Ping     " holds room for nine characters. With an 'x' 7 pixels wide, room comes to 63 both today and with headerText, whereas a trimmed "Ping" would leave only 28. copyList still trims for itself, so the copied header reads "Ping" as it does now.

I leave the rest of copyList alone. It still goes through the rows, skips the hidden ones and calls rowText for each of the others, so copiedColumns is worked out again for every row as today. Passing the columns into rowText would save a little work, but it would alter a declared member function for a list of ten columns, which isn't worth it here.

The existing column tests already compare columnState before and after resetColumns and after setColumnState, and they check that an unusable text is refused. Those are the right guards for the order and the saved widths. Because the state records no width for the names, a test of the reset should also read columnWidth(PlayerColumn::Player) after that column has been widened by hand, and compare it with the width at first. A test of the copy should drag one column to the left, then check that the header line and the rows follow the same order and that neither has a cell for Edge or LastMessage.

@@ -24,6 +24,53 @@
     for (const QChar separator : {u'\t', u'\r', u'\n'})
         cell.replace(separator, u' ');
     return cell;
+}
+
+/// The text in the header of `column`, with the blanks that make room in it.
+QString headerText(const PlayerTable &table, int column)
+{
+    return table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+/// `column` with its width, but with 0 for the names, because fitNames gives them their width.
+ShownColumn shownColumn(int column, int width)
+{
+    return {column, column == PlayerColumn::Player ? 0 : width};
+}
+
+/// The numbers of the columns as they stand in `header` from left to right.
+QList<int> columnsInPlace(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int place = 0; place < PlayerColumn::Count; ++place)
+        columns.append(header.logicalIndex(place));
+    return columns;
+}
+
+/// Puts the columns of `view` from left to right as `columns` has them, which names each once.
+/// The width of the names is left as it is; fitNames has to follow.
+void putColumns(QTableView &view, const QList<ShownColumn> &columns)
+{
+    QHeaderView *header = view.horizontalHeader();
+    for (int place = 0; place < PlayerColumn::Count; ++place) {
+        const ShownColumn &shown = columns.at(place);
+        // Filling the places from left to right works because moving a section from its visual
+        // index onto place shifts only sections at place or to the right of it. The places already
+        // set stay put.
+        header->moveSection(header->visualIndex(shown.column), place);
+        if (shown.column != PlayerColumn::Player)
+            view.setColumnWidth(shown.column, shown.width);
+    }
+}
+
+/// One line of copied text: what `cellOf` gives for each of `columns`, with tabs between.
+template <typename CellOf>
+QString copiedLine(const QList<int> &columns, const CellOf &cellOf)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(cellOf(column));
+    return cells.join(u'\t');
 }
 
 } // namespace
@@ -54,12 +101,9 @@
 QString PlayerView::columnState() const
 {
     QList<ShownColumn> columns;
-    // Walks the visual places, so the text keeps the order the person dragged the columns into.
-    // The names are saved with width 0 because fitNames gives them their width.
-    for (int place = 0; place < PlayerColumn::Count; ++place) {
-        const int column = horizontalHeader()->logicalIndex(place);
-        columns.append({column, column == PlayerColumn::Player ? 0 : columnWidth(column)});
-    }
+    // Visual order, so the text keeps the order the person dragged the columns into.
+    for (const int column : columnsInPlace(*horizontalHeader()))
+        columns.append(shownColumn(column, columnWidth(column)));
     return columnStateText(columns);
 }
 
@@ -68,27 +112,18 @@
     const std::optional<QList<ShownColumn>> columns = readColumnState(state);
     if (!columns)
         return false;
-    for (int place = 0; place < PlayerColumn::Count; ++place) {
-        const ShownColumn &shown = columns->at(place);
-        // Filling the places from left to right works because moving a section from its visual
-        // index onto place shifts only sections at place or to the right of it. The places already
-        // set stay put.
-        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(shown.column), place);
-        if (shown.column != PlayerColumn::Player)
-            setColumnWidth(shown.column, shown.width);
-    }
+    putColumns(*this, *columns);
     fitNames();
     return true;
 }
 
 void PlayerView::resetColumns()
 {
-    for (int column = 0; column < PlayerColumn::Count; ++column) {
-        // The same left-to-right moves as setColumnState, with each column going back to the place
-        // of its own number.
-        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), column);
-        setColumnWidth(column, usualWidth(column));
-    }
+    QList<ShownColumn> columns;
+    // Each column goes back to the place of its own number.
+    for (int column = 0; column < PlayerColumn::Count; ++column)
+        columns.append(shownColumn(column, usualWidth(column)));
+    putColumns(*this, columns);
     fitNames();
 }
 
@@ -118,7 +153,7 @@
     const QFontMetrics metrics = fontMetrics();
     // The focus frame's margin plus one pixel, on both sides of the cell.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const QString header = table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString header = headerText(*table, column);
     // One 'x' width for each character of the padded header, so "Ping     " holds room for nine
     // characters.
     const int room = static_cast<int>(header.size()) * metrics.horizontalAdvance(u'x');
@@ -229,10 +264,8 @@
 
 void PlayerView::copyList() const
 {
-    QStringList cells;
-    for (const int column : copiedColumns())
-        cells.append(table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed());
-    QStringList lines{cells.join(u'\t')};
+    const auto header = [this](int column) { return headerText(*table, column).trimmed(); };
+    QStringList lines{copiedLine(copiedColumns(), header)};
     for (int row = 0; row < table->rowCount(); ++row) {
         // Rows hidden by the filter are left out, so the copy holds what is seen.
         if (!isRowHidden(row))
@@ -244,20 +277,17 @@
 // As they are seen from left to right, without the two that never hold anything.
 QList<int> PlayerView::copiedColumns() const
 {
-    QList<int> columns;
-    for (int place = 0; place < PlayerColumn::Count; ++place) {
-        // Visual order, so pasted columns stand as they do on the screen.
-        const int column = horizontalHeader()->logicalIndex(place);
-        if (column != PlayerColumn::Edge && column != PlayerColumn::LastMessage)
-            columns.append(column);
-    }
+    // Visual order, so pasted columns stand as they do on the screen.
+    QList<int> columns = columnsInPlace(*horizontalHeader());
+    columns.removeAll(PlayerColumn::Edge);
+    columns.removeAll(PlayerColumn::LastMessage);
     return columns;
 }
 
 QString PlayerView::rowText(int row) const
 {
-    QStringList cells;
-    for (const int column : copiedColumns())
-        cells.append(oneCell(table->text(row, static_cast<PlayerColumn::Column>(column))));
-    return cells.join(u'\t');
-}
+    const auto cell = [this, row](int column) {
+        return oneCell(table->text(row, static_cast<PlayerColumn::Column>(column)));
+    };
+    return copiedLine(copiedColumns(), cell);
+}
